The folder enumeration test checks which names come back, but it ignores the rest of what the callback receives. The folder and node handed to it are not compared with what the caller gave, and no enumeration is stopped early. Cover these, so that a wrong folder, a lost node or an ignored stop request makes a test fail instead of going unnoticed.

The callback inside Names receives four arguments and really checks the effect of only one. It builds a TNamespace from Child and Folder and records NameInFolder, but it leaves the node and the stop flag unnamed, and the caller passes nullptr as the node. The declared contract promises more than that: the callback gets the folder's namespace, the caller's node passed through, and a flag that it sets to stop. A break in the last two promises does not fail this test today, and a wrong folder would show only if it happened to change a name.

For the folder and the node, I put the checks into the existing callback, because it already runs for several filter combinations. Passing &R as the node gives a non-null pointer that differs from the default, so a dropped argument cannot look correct. Folder is compared with D.get(), the object on which EnumerateChildren is called. Both are EXPECT checks, since the callback returns bool and an ASSERT would not compile there. The collected names and their sorting stay as they are.

Stopping needs its own test. Adding a limit to Names would mix two questions, and the names seen before a stop depend on the listing order, which Names deliberately hides by sorting. Counting calls avoids that: whichever files come first, the number of calls up to the stop is fixed. The new callback makes no TNamespace, so it has to release Child with CoTaskMemFree, because the callback owns the PIDL.

Take the folder with four files and a limit of 1. The callback sets Terminate on its first call, so Calls must end at 1. If EnumerateChildren ignored the flag, Calls would be 4 and the check would fail. With a limit of 3, the stop comes in the middle, after two calls that leave Terminate false, which also catches code that always stops after one child. With a limit of 9 the flag is never set, and 4 calls are expected. That last case proves that the folder holds more files than the smaller limits, so the early stops mean something. For the existing callback, a run that finds a.txt and b.txt passes at present whatever node arrives; with the new checks, a null node fails on both children.

I leave two things unasserted. One is the number that EnumerateChildren returns: it probably counts the children taken, but its declaration does not say so, and a test should not settle that by guessing. The other is what follows when the callback returns false, for the same reason. All the runs in the new test use the same D, so an early stop must also not keep the next enumeration from starting at the beginning. No other part of the program has to change for this.

@@ -93,14 +93,17 @@
     std::vector<std::u16string> R;
     D->EnumerateChildren(
         Folders, Files, Hidden,
-        [&](LPITEMIDLIST Child, TNamespace* Folder, void*, bool&) {
+        [&](LPITEMIDLIST Child, TNamespace* Folder, void* Node, bool&) {
+          // The folder is the object asked, and the node is the caller's pointer, untouched.
+          EXPECT_EQ(Folder, D.get());
+          EXPECT_EQ(Node, &R);
           // C takes over the child's PIDL, so the callback does not free it as a callback without
           // such an object must.
           TNamespace C(Child, Folder);
           R.push_back(C.NameInFolder());
           return true;
         },
-        nullptr);
+        &R);
     // Sorting makes the result independent of the order in which the folder lists its items;
     // ".hidden" comes first because '.' is below the letters.
     std::sort(R.begin(), R.end());
@@ -109,6 +112,32 @@
   EXPECT_EQ(Names(true, false, false), (std::vector<std::u16string>{u"sub"}));
   EXPECT_EQ(Names(false, true, false), (std::vector<std::u16string>{u"a.txt", u"b.txt"}));
   EXPECT_EQ(Names(true, true, true), (std::vector<std::u16string>{u".hidden", u"a.txt", u"b.txt", u"sub"}));
+}
+
+// Only the number of calls is checked: which files come before the stop depends on the order in
+// which the folder lists them. The limit above the number of files never stops the run.
+TEST(NamespaceFs, EnumerationStopsWhenTheCallbackAsks) {
+  TSandbox S;
+  mkdir((S.Home + "/stop").c_str(), 0755);
+  for (const char* N : {"one", "two", "three", "four"}) std::ofstream(S.Home + "/stop/" + N) << "1";
+  std::unique_ptr<TNamespace> D(TNamespace::CreateFromPath(W(S.Home + "/stop")));
+  struct Case {
+    int Limit;
+    int Want;
+  };
+  for (const Case& C : {Case{1, 1}, Case{3, 3}, Case{9, 4}}) {
+    int Calls = 0;
+    D->EnumerateChildren(
+        false, true, false,
+        [&](LPITEMIDLIST Child, TNamespace*, void*, bool& Terminate) {
+          // No object takes the PIDL over here, so the callback frees it.
+          CoTaskMemFree(Child);
+          if (++Calls == C.Limit) Terminate = true;
+          return true;
+        },
+        nullptr);
+    EXPECT_EQ(Calls, C.Want) << C.Limit;
+  }
 }
 
 // The two files differ in size, 3 and 7 bytes, so an overwrite or a swap would show in the
